When a tween's delay runs out just as the running tween on the same object and property reaches its end, the earlier one is cut off a frame short. It never gets its exact target, its completion is not sent, and the next tween starts from the wrong value. A tween whose time is up by then should end properly first, so that moves chained by delay line up.

`begin()` reads the start value first and only then marks every other begun tween of the same object and property dead. It never asks whether that other tween is already over. Clocks move and tweens begin in the same pass, before any tween has moved in this frame. So if one tween's duration equals the next one's delay, the second begins in the very frame in which the first should end, and the first is discarded with its last step unwritten and its `on_complete` unsent.

Take frames of 0.1 seconds and two tweens asked for together: a linear x move from 0 to 10 with `time` 0.5, and a relative x move by 5 with `delay` 0.5. At clock 0.4 the first has put x at 8. At clock 0.5 the second begins, reads 8 and aims for 13. With the new lines the first is put on 10 and its completion is queued, and then the second reads 10 and aims for 15. If the second move named only y, x would now stay at 8, because unnamed axes are not driven. If the first has `time` 0.6 instead, it still has 0.1 seconds to run when the second begins, so it is cut short without a completion, as today.

The replacement step therefore has to come before the start value is read. For a single tween I compare how long ago it ended, `clock - delay - duration`, with how long ago the new one was due, `t.clock - t.delay`, and allow `kTimeSlack` for rounding. Moving all the motion ahead of the begins would be simpler, but then a tween that really is replaced would move once more in that frame, which the present order deliberately avoids. Comparing the two moments also handles a long frame correctly: a tween that ends inside the frame but after the new one was due is still replaced.

The comparison needs both clocks to show the current frame. Today a tween that stands later in `tweens_` has not had its clock moved yet when an earlier entry begins, so the result would depend on the order of the requests. I split the pass in two: first all clocks, then all begins, with the same checks for paused tweens and hidden objects. Looping tweens have no end and are always replaced. A tween of zero duration also stays replaceable, so two instant moves asked for in one frame still leave only the second in effect.

A test should chain two moves by delay and check the final value, the single completion of the first move, and the same result with the requests made in the opposite order. It should also check that a first tween with time left sends no completion, and that a first move on x followed by one on y leaves x on its target. The completion goes into `completions_`, so it is sent after the sweep like the others, and the file comment has to say that the queue fills as tweens end.

@@ -3,7 +3,7 @@
  * it once its delay is over, reads the start value then, and writes eased values as frames pass.
  * On one object and property, the tween that begins last wins. Stopped and finished tweens are
  * marked dead and erased by compact() outside the loops, so references into the list stay valid.
- * Completions are queued during the sweep and sent after it, and the zoom moves last.
+ * Completions are queued as tweens end and sent after the sweep, and the zoom moves last.
  */
 #include "engine/tween/tween_system.hpp"
 
@@ -119,6 +119,22 @@
 // Reads the start value now, not at the request, so a delayed tween sets off from where the object
 // has got to. Unnamed axes keep target equal to start and add nothing to the distance.
 void TweenSystem::begin(Tween& t, Transform& transform) {
+    // Space and axes are not compared: a local x move replaces a world y move. Tweens still
+    // waiting out their delay are spared, and one that is cut short sends no completion.
+    for (Tween& other : tweens_) {
+        if (&other == &t || !other.begun || other.dead || other.object != t.object || other.property != t.property)
+            continue;
+        other.dead = true;
+        // A single tween whose time was up by the moment t was due is not cut short: it ends here,
+        // on its exact target, before the start value is read. One of zero duration is replaced.
+        const double past_end = other.clock - other.delay - other.duration;
+        if (other.loop != Loop::None || other.duration <= 0 || past_end + kTimeSlack < t.clock - t.delay) continue;
+        Vec3 v = read(transform, other.property, other.space);
+        for (int k = 0; k < 3; ++k)
+            if (other.named[k]) axis(v, k) = axis(other.target, k);
+        write(transform, other.property, other.space, v);
+        if (!other.on_complete.empty()) completions_.push_back({other.complete_target, other.on_complete});
+    }
     const Vec3 now = read(transform, t.property, t.space);
     t.from = now;
     t.target = now;
@@ -136,11 +152,6 @@
     // time counts as 0.
     t.duration = t.speed > 0 ? std::sqrt(distance2) / t.speed : std::max(0.0f, t.time);
     t.begun = true;
-    // Space and axes are not compared: a local x move replaces a world y move. Tweens still
-    // waiting out their delay are spared, and a replaced one sends no completion.
-    for (Tween& other : tweens_)
-        if (&other != &t && other.begun && !other.dead && other.object == t.object && other.property == t.property)
-            other.dead = true;
 }
 
 void TweenSystem::advance(const Time& time) {
@@ -148,7 +159,7 @@
     World& w = world();
     const std::size_t n = tweens_.size();
 
-    // First every clock and every begin, so a replaced tween does not move once more this frame.
+    // First every clock, as begin() compares the clocks of two tweens.
     for (std::size_t i = 0; i < n; ++i) {
         Tween& t = tweens_[i];
         if (t.dead || t.paused) continue;
@@ -160,7 +171,14 @@
         // A hidden object stops the clock, so delay and motion later go on where they left off.
         if (!obj->active_in_hierarchy()) continue;
         if (t.started_frame != time.frame) t.clock += time.delta;
-        if (!t.begun && t.clock + kTimeSlack >= t.delay) begin(t, obj->transform());
+    }
+
+    // Then every begin, ahead of the motion, so a replaced tween does not move once more this frame.
+    for (std::size_t i = 0; i < n; ++i) {
+        Tween& t = tweens_[i];
+        if (t.dead || t.paused || t.begun || t.clock + kTimeSlack < t.delay) continue;
+        GameObject* obj = w.get(t.object);
+        if (obj && obj->active_in_hierarchy()) begin(t, obj->transform());
     }
 
     for (std::size_t i = 0; i < n; ++i) {
